One memory layout test checks the computed map, the bank of the data origin, the TCP rule for the BIOS code end and the bouncer directory in a single run. A failure is therefore hard to place, and each later check depends on earlier state. The compiler's host is asked directly only for the root code address and the pointer checks. Please give these topics tests of their own without losing a check. Also cover the area sizes, the variable cache's address and origin, flash reload, processor kind, serial against TCP links, and several bouncers together.

The test TheCompilersStateShapesTheMapWithoutATestHost does too much. It places the origins and parameter values, asks the host two questions, computes the map, and then goes on to the data origin's bank, the TCP link and the bouncer directory. Its name only describes the first half. When one of the later checks fails, the name that gtest prints says nothing about the part that broke.

The later parts also inherit state they never mention. The TCP section works on a map already computed once with ComputeMemoryMap(0), and it reads the result through the reference m declared much earlier. The bouncer section does not need origins or sizes at all, yet it runs after all of them. A reader has to work out which of those lines matter to which check.

The second weakness is coverage of the host itself. The present lines ask it directly only for FirstRootCodeAddress() and PointerChecks(). The free, astk and heap sizes appear only through the area addresses that the map derives from them. The origin's start, size and direction are not asked for directly, and neither are the flash reload flag, the processor kind or the link type. If one of these answers were wrong, the failure would show up as a shifted address, if it showed up at all.

I split the test along its existing comments, because they already mark the topics. The shared preparation moves into a fixture method, PlaceCompilerState(), which carries the same two origin directives, the same Fill of 0x10 bytes, the same four parameter values, and the code start 0x1300 with start-up size 0x80. Repeating those nine statements in each test would be the simple alternative, but the copies could drift apart, and the expected addresses depend on them exactly. Putting them into SetUp() would be wrong too, since the case about a missing origin needs a variable cache that has none.

The first test keeps its name and its map checks, and the expected numbers stay the same. With variables starting at 0xBFFF and 16 bytes taken, dataTop is 0xBFEF. A free size of 0x100 then gives a freeFirst of 0xBEF0. The only difference is that codeStart and startupSize are set before the two host questions instead of after them. Neither question concerns the start-up code, so that order should not matter.

A new test asks the compiler's host its questions one by one. FreeSize(), AuxStackSize() and HeapSize() must give 0x100, 0xD0 and 0x40, the values placed in the globals. VariableCacheCurrent() must equal the current field of gVariableCachePtr. I compare with the cache itself because the answer is meant to be that cache's address, and the effect of the 16 bytes is already pinned by dataTop.

For the origin, "vars 0x12 0xBFFF 0x2000 apply" must come back as start 12:BFFF and size 0x2000. The direction needs some care. The interface only fixes 1 as upward and does not name a number for downward. I therefore initialise the local to 1 and expect something other than 1 after the call. That proves the answer was written without inventing a rule about its exact value.

The same test then changes state between questions. Clearing gCfgPtr must make PointerChecks() false, setting gFlashReloadFlag must make FlashReload() true, and switching gTargetCpuKind must show in TargetCpuKind(). This catches a host that takes a snapshot on first use, which a single question per answer could not. The fixture's TearDown() puts the processor kind back to Quendle, so the switch does not leak into the next test.

The data origin test keeps both present addresses: 0xA800 gets bank 0x12, and 0xC000, above the region, gets bank 0. I add 0x9000, which lies well below a region of 0x2000 bytes reaching down from 0xBFFF, and expect bank 0 there too. Today only the upper side is covered, so an implementation that ignored the region's size would pass. I stay away from the exact lowest byte, because whether it counts as inside is a finer rule than these checks establish.

The link needs a small change to its stand-in. TcpLink always reports useTcp as 1, so it can only show one side of the rule. It becomes FixedLink, whose constructor takes the choice, and a fixture method UseLink() installs it through ProjectSeams. A second class for the serial side would repeat six overrides to change one value.

The BIOS code end shows the gain. Today the TCP section sets gBiosCodeEnd to 0x2000, computes with 0xD000 and expects 0x2000 to survive. The serial side rests on whatever link settings are in force by default. In the new test an explicit serial link is installed first, and with the code start at 0x1300 the computation must give 0x12FF. Then the TCP link takes over, and 0x2000 must stay while memoryTop becomes 0xCFFF. I keep the earlier ComputeMemoryMap(0) call ahead of the second one, so the TCP checks see the same sequence as before.

The bouncer test gets more than one entry. Today the directory holds a single pair, 0x2000 to 41:E010, and with one pair the order of the keys cannot matter. The directory keeps its keys sorted and its values in a parallel vector, so the interesting mistake is a value landing beside the wrong key. I add 0x2100 first, then 0x1F00, and the existing 0x2000 last, which has to go between them. Each must map to its own target on Quendle. On the Z180, the present check that 0x2000 comes back unchanged stays, and the entry at 0x1F00 gets the same check.

The case for a missing origin gains a direct question too. After the two lookups that produce the single message 2120, VariableCacheOrigin() itself must return false, and the message list must still hold only that one number. Asking after the existing check leaves its meaning intact, and it also shows that a further question does not report the same problem again.

Every test built on the prepared state ends by checking that no diagnostics were collected, and so does the bouncer test. The old test made that check once at the very end, so splitting without repeating it would lose coverage for most of the topics. The links are local objects, as the old one was. They go out of scope before the fixture's teardown, which is the same lifetime the present test relies on. No program code has to change for any of this.

@@ -21,11 +21,12 @@
 
 namespace {
 
-class TcpLink : public ProjectLinkSettings {
+class FixedLink : public ProjectLinkSettings {
  public:
+  explicit FixedLink(bool tcp) : tcp_(tcp) {}
   CommSettings GetCommSettings() override {
     CommSettings c;
-    c.useTcp = 1;
+    c.useTcp = tcp_ ? 1 : 0;
     return c;
   }
   void SetCommSettings(const CommSettings&) override {}
@@ -33,6 +34,9 @@
   void SetBaudRates(const BaudRates&) override {}
   void GetLoaderTimingOptions(bool&, i32&) override {}
   void SetLoaderTimingOptions(bool, i32) override {}
+
+ private:
+  bool tcp_;
 };
 
 class MemoryLayoutTest : public ::testing::Test {
@@ -58,6 +62,24 @@
     ResetOrigins();
     gTargetCpuKind = CpuKind::Quendle;
   }
+  // Root code at 0x1234, variables downward from 12:BFFF with 16 bytes taken,
+  // the sizes of the parameter file and the place of the start-up code.
+  void PlaceCompilerState() {
+    ParseOriginDirective(1, gRootCodeCache, "rootcode 0x00 0x1234 0x6000 apply");
+    ParseOriginDirective(4, gVariableCachePtr, "vars 0x12 0xBFFF 0x2000 apply");
+    gVariableCachePtr->Fill(0, 0x10);
+    gCfgFree = 0x100;
+    gCfgAstk = 0xD0;
+    gCfgHeap = 0x40;
+    gCfgPtr = 1;
+    gMemoryMap.codeStart = 0x1300;
+    gMemoryMap.startupSize = 0x80;
+  }
+  void UseLink(ProjectLinkSettings* link) {
+    ProjectSeams seams;
+    seams.link = link;
+    SetProjectSeams(seams);
+  }
   std::vector<int> Messages() {
     std::vector<int> n;
     for (const AsmDiagnostic& d : CollectedAsmDiagnostics()) n.push_back(d.number);
@@ -70,19 +92,11 @@
 
 TEST_F(MemoryLayoutTest, TheCompilersStateShapesTheMapWithoutATestHost) {
   EXPECT_EQ(&GetMemoryLayoutHost(), &CompilerMemoryLayout());
-  ParseOriginDirective(1, gRootCodeCache, "rootcode 0x00 0x1234 0x6000 apply");
-  ParseOriginDirective(4, gVariableCachePtr, "vars 0x12 0xBFFF 0x2000 apply");
-  gVariableCachePtr->Fill(0, 0x10);
-  gCfgFree = 0x100;
-  gCfgAstk = 0xD0;
-  gCfgHeap = 0x40;
-  gCfgPtr = 1;
+  PlaceCompilerState();
   MemoryLayoutHost& host = GetMemoryLayoutHost();
   EXPECT_EQ(host.FirstRootCodeAddress(), 0x1234);
   EXPECT_TRUE(host.PointerChecks());
 
-  gMemoryMap.codeStart = 0x1300;
-  gMemoryMap.startupSize = 0x80;
   ComputeMemoryMap(0);
   const MemoryMap& m = gMemoryMap;
   EXPECT_EQ(m.startupFirst, 0x1300);
@@ -95,27 +109,77 @@
   EXPECT_EQ(m.belowAreas, 0xBDDF);
   EXPECT_EQ(Addr24Logical(gCommonAreaEnd), 0xBFEF);
   EXPECT_EQ(gBiosCodeEnd, 0x12FFu);
-
-  // The data origin gives its bank to the addresses inside it.
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MemoryLayoutTest, TheHostAnswersFromTheLiveState) {
+  PlaceCompilerState();
+  const MemoryLayoutHost& host = CompilerMemoryLayout();
+  EXPECT_EQ(host.FreeSize(), 0x100);
+  EXPECT_EQ(host.AuxStackSize(), 0xD0);
+  EXPECT_EQ(host.HeapSize(), 0x40);
+  EXPECT_EQ(host.VariableCacheCurrent(), gVariableCachePtr->current);
+  ADDR24 start = gNoAddress;
+  u32 size = 0;
+  int direction = 1;
+  EXPECT_TRUE(host.VariableCacheOrigin(&start, &size, &direction));
+  EXPECT_EQ(start, MakeAddr24(0x12, 0xBFFF));
+  EXPECT_EQ(size, 0x2000u);
+  EXPECT_NE(direction, 1);  // variables fill downward
+
+  // A change of the state shows in the next answer.
+  gCfgPtr = 0;
+  EXPECT_FALSE(host.PointerChecks());
+  EXPECT_FALSE(host.FlashReload());
+  gFlashReloadFlag = 1;
+  EXPECT_TRUE(host.FlashReload());
+  EXPECT_TRUE(host.TargetCpuKind() == CpuKind::Quendle);
+  gTargetCpuKind = CpuKind::Z180;
+  EXPECT_TRUE(host.TargetCpuKind() == CpuKind::Z180);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MemoryLayoutTest, TheDataOriginGivesItsBankToTheAddressesInsideIt) {
+  PlaceCompilerState();
   EXPECT_EQ(Addr24InCurrentOrigin(0xA800), MakeAddr24(0x12, 0xA800));
   EXPECT_EQ(Addr24InCurrentOrigin(0xC000), MakeAddr24(0x00, 0xC000));
+  EXPECT_EQ(Addr24InCurrentOrigin(0x9000), MakeAddr24(0x00, 0x9000));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MemoryLayoutTest, TheLinkDecidesWhetherTheBiosCodeEndIsSet) {
+  PlaceCompilerState();
+  FixedLink serial(false);
+  UseLink(&serial);
+  EXPECT_FALSE(GetMemoryLayoutHost().LinkUsesTcp());
+  ComputeMemoryMap(0);
+  EXPECT_EQ(gBiosCodeEnd, 0x12FFu);
 
   // The BIOS code end stays when the live link settings select TCP.
-  TcpLink tcp;
-  ProjectSeams seams;
-  seams.link = &tcp;
-  SetProjectSeams(seams);
+  FixedLink tcp(true);
+  UseLink(&tcp);
+  EXPECT_TRUE(GetMemoryLayoutHost().LinkUsesTcp());
   gBiosCodeEnd = 0x2000;
   ComputeMemoryMap(0xD000);
   EXPECT_EQ(gBiosCodeEnd, 0x2000u);
-  EXPECT_EQ(m.memoryTop, 0xCFFF);
-
-  // The bouncer directory maps on the Quendle processor only.
+  EXPECT_EQ(gMemoryMap.memoryTop, 0xCFFF);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MemoryLayoutTest, TheBouncerDirectoryMapsOnTheQuendleProcessorOnly) {
+  // Added out of order, each bouncer keeps its own target.
+  const ADDR24 above = MakeAddr24(0, 0x2100);
+  const ADDR24 below = MakeAddr24(0, 0x1F00);
+  gRootAddrDirectory.Add(above, MakeAddr24(0x43, 0xE030));
+  gRootAddrDirectory.Add(below, MakeAddr24(0x42, 0xE020));
   const ADDR24 bouncer = MakeAddr24(0, 0x2000);
   gRootAddrDirectory.Add(bouncer, MakeAddr24(0x41, 0xE010));
   EXPECT_EQ(RemapRootAddress(bouncer), MakeAddr24(0x41, 0xE010));
+  EXPECT_EQ(RemapRootAddress(below), MakeAddr24(0x42, 0xE020));
+  EXPECT_EQ(RemapRootAddress(above), MakeAddr24(0x43, 0xE030));
   gTargetCpuKind = CpuKind::Z180;
   EXPECT_EQ(RemapRootAddress(bouncer), bouncer);
+  EXPECT_EQ(RemapRootAddress(below), below);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -130,6 +194,12 @@
   EXPECT_EQ(Addr24InCurrentOrigin(0xA800), gNoAddress);
   EXPECT_EQ(Addr24InCurrentOrigin(0xA800), gNoAddress);
   EXPECT_EQ(Messages(), std::vector<int>{2120});
+  // The host itself says so too, without a second report.
+  ADDR24 start = gNoAddress;
+  u32 size = 0;
+  int direction = 0;
+  EXPECT_FALSE(GetMemoryLayoutHost().VariableCacheOrigin(&start, &size, &direction));
+  EXPECT_EQ(Messages(), std::vector<int>{2120});
 }
 
 }  // namespace
